The alias tests leave parts of the documented 8.3 rules unpinned. Nothing calls `is_dos_char` directly, invalid characters in an extension go untested, and the host name that already is an alias comes before the long name, although `~` sorts after letters. The runs of similar names check a few aliases and not the 8.3 form of the rest. Please cover the character set, both sides of the dot, numbering per extension, that sorted order, and the shrinking base up to four-digit numbers. A slip there would give programs names they cannot open.

The header makes three promises: which characters a DOS name may hold, what shape an 8.3 name has, and how a longer host name gets an alias BASE~n.EXT. The tests check the second and third by example. They reach the first only through whole names, because no test here calls `is_dos_char` itself. If one listed character such as `&` or the backquote went missing from the set, the present examples could well stay green, while names with that character would suddenly get aliases.

The character set is small enough to check exhaustively. I write the valid characters out in one string, taken from the header's description, and compare `is_dos_char` with membership in that string for the bytes 1 to 255. This catches a missing character and also one too many, such as `+` or a space. I leave out byte 0, because a host name cannot contain it, so the answer for it has no effect on a directory's entries. The failure message prints the byte as a number, since many of these bytes are not printable.

For `is_dos_name`, the comment describes limits in pairs and lists the characters that fail, but it says nothing about which side of the dot they apply to. I want both sides covered. `ABCDEFGH` without an extension is valid, because eight characters is the limit and the extension is optional. `ABCDEFGHI.T` is invalid, because nine characters are too many in front of a dot as well. `A.T+T` and `A.T T` are invalid because the extension takes the same characters as the base. The names `.` and `..` are also worth having, since both have an empty base.

The most interesting gap is in the alias table. The header says that `dos_names` receives host names in sorted order. The present row for a host name that already is an alias lists `longfi~1.txt` before `longfilename.txt`. In byte order `~` is 0x7E and `l` is 0x6C, so the long name really comes first. A version of `dos_names` that remembered only the names it had already passed would satisfy the present row and still hand out a duplicate for a directory in byte order.

With the names the other way round, `longfilename.txt` is processed while `longfi~1.txt` is still ahead. The expected result is `LONGFI~2.TXT` for the first and `longfi~1.txt` for the second, because the header excludes any number that a host name has, in any letter case. Code that looks only backwards would give `LONGFI~1.TXT` to the first, and the two entries would then differ only in case. I keep the present row as well, since its expectation is still right and it exercises the easier direction.

Two more rows concern how numbers are shared. `a+b.txt` and `a,b.txt` are different host names, but both have the base `A_B` once the unusable byte is replaced, so they must become `A_B~1.TXT` and `A_B~2.TXT`. `longfilename.doc` and `longfilename.txt` share a base but not an extension, so both get number 1: `LONGFI~1.DOC` and `LONGFI~1.TXT`. That follows from the header's wording, because the first free number is the one for which the complete alias is unused.

The extension of a longer name needs its own examples too. `notes.c++` has a base that would be valid alone, and only its extension makes it invalid. Its two plus signs become underscores, which gives `NOTES~1.C__`. `.config.json` combines a leading dot with a real extension: the last dot marks the extension, the leading one goes, and the extension is cut to three characters, which gives `CONFIG~1.JSO`.

The two tests with many similar names index into the result without checking its size. If `dos_names` returned too few entries, `aliases[10]` or `aliases[2999]` would read past the end instead of failing cleanly. I therefore want a fatal size check before the first index. After it, each alias goes through `is_dos_name`, so a base that is one letter too long is caught at whichever number it happens. A small helper does this for both tests and prints the offending name.

In the larger test, only the alias with number 3000 is compared exactly. The base shrinks at three points before that, and I want both sides of the last two. Number 99 leaves five letters and gives `IMG_2~99.JPE`, while number 100 leaves four and gives `IMG_~100.JPE`. Number 999 still has four letters, `IMG_~999.JPE`, and number 1000 has three, `IMG~1000.JPE`. Since the number is one more than the index, these are the indices 98, 99, 998 and 999. The validity check alone would not notice a base cut too early, which is why the exact names matter here.

I considered calling `is_dos_name` on the results of the alias table as well. It would add little, because each of those results is already compared with a complete expected name. Checking every alias helps where most of the results are otherwise unexamined. None of this needs a new include: `std::string` and `std::vector` are enough, and the existing expectations all stay as they are.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Compares every byte a host name can hold with the full set; only NUL is left out.
+TEST(IsDosChar, AcceptsExactlyTheDosCharacters) {
+    const std::string valid =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "!#$%&'()-@^_`{}~";
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(is_dos_char(c), valid.find(c) != std::string::npos) << "byte " << i;
+    }
+}
+
 // The limits show in pairs: eight characters before the dot pass and nine fail, three after it
 // pass and four fail. Lower case counts as valid, while a second dot, an empty base or extension,
-// a space, '+' and bytes beyond ASCII do not.
+// a space, '+' and bytes beyond ASCII do not. The base has the same limit with and without an
+// extension, and the extension takes the same characters as the base.
 TEST(IsDosName, TellsValid83Names) {
     const struct {
         const char* name;
@@ -22,10 +36,18 @@
         {"A", true},         {"ABCDEFGH.TXT", true}, {"readme.txt", true}, {"a~1.t", true},
         {"{x}$!.@#%", true}, {"ABCDEFGHI", false},   {"A.TEXT", false},    {"A.B.C", false},
         {".X", false},       {"A.", false},          {"A B", false},       {"A+B", false},
-        {"", false},         {"caf\xc3\xa9", false},
+        {"", false},         {"caf\xc3\xa9", false},  {"ABCDEFGH", true},   {"A.T+T", false},
+        {"A.T T", false},    {"ABCDEFGHI.T", false},  {".", false},         {"..", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_dos_name(c.name), c.valid) << c.name;
+    }
+}
+
+// For long runs of aliases, where only a few are compared with an exact name.
+void expect_all_valid(const std::vector<std::string>& aliases) {
+    for (const auto& alias : aliases) {
+        EXPECT_TRUE(is_dos_name(alias)) << alias;
     }
 }
 
@@ -47,9 +69,18 @@
         {{"caf\xc3\xa9.txt"}, {"CAF__~1.TXT"}},
         {{"file."}, {"FILE~1"}},
         {{"..."}, {"_~1"}},
+        // an extension can be the only invalid part, and a leading dot can come with one
+        {{"notes.c++"}, {"NOTES~1.C__"}},
+        {{".config.json"}, {"CONFIG~1.JSO"}},
         {{"longfilename1.txt", "longfilename2.txt"}, {"LONGFI~1.TXT", "LONGFI~2.TXT"}},
+        // different bytes can turn into the same base
+        {{"a+b.txt", "a,b.txt"}, {"A_B~1.TXT", "A_B~2.TXT"}},
+        // another extension makes another alias, so the number can repeat
+        {{"longfilename.doc", "longfilename.txt"}, {"LONGFI~1.DOC", "LONGFI~1.TXT"}},
         // a host name that already is an alias, in another case, is skipped
         {{"longfi~1.txt", "longfilename.txt"}, {"longfi~1.txt", "LONGFI~2.TXT"}},
+        // also when it is still to come: '~' sorts after the letters
+        {{"longfilename.txt", "longfi~1.txt"}, {"LONGFI~2.TXT", "longfi~1.txt"}},
         {{"LONGFI~2.TXT", "longfilename.txt", "longfilenames.txt"},
          {"LONGFI~2.TXT", "LONGFI~1.TXT", "LONGFI~3.TXT"}},
     };
@@ -66,6 +97,8 @@
         names.push_back("holiday photo " + std::to_string(i) + ".jpeg");
     }
     const auto aliases = dos_names(names);
+    ASSERT_EQ(aliases.size(), names.size());
+    expect_all_valid(aliases);
     EXPECT_EQ(aliases[0], "HOLIDA~1.JPE");
     EXPECT_EQ(aliases[8], "HOLIDA~9.JPE");
     EXPECT_EQ(aliases[9], "HOLID~10.JPE");
@@ -80,6 +113,13 @@
         names.push_back("IMG_2023_" + std::to_string(100000 + i) + ".jpeg");
     }
     const auto aliases = dos_names(names);
+    ASSERT_EQ(aliases.size(), names.size());
+    expect_all_valid(aliases);
+    // The third and the fourth digit of the number each cost the base one more letter.
+    EXPECT_EQ(aliases[98], "IMG_2~99.JPE");
+    EXPECT_EQ(aliases[99], "IMG_~100.JPE");
+    EXPECT_EQ(aliases[998], "IMG_~999.JPE");
+    EXPECT_EQ(aliases[999], "IMG~1000.JPE");
     EXPECT_EQ(aliases[2999], "IMG~3000.JPE");
     // Sorting a copy puts equal aliases side by side, where adjacent_find sees them.
     std::vector<std::string> sorted = aliases;
